The help-texts archive tests read the archive back through ZipNames, which answers damaged data with an empty or partial map. An empty map also means "no entries", so the empty-folder test would accept a zero-byte file, and a check that a file was left out can pass because reading stopped early. ZipNames should report an unreadable directory as something different from an archive without entries, and the tests that read an archive should fail clearly in that case. The reader's own answers for both kinds of input should be pinned down too. The archive writer stays as it is.

ZipNames gives back a plain std::map, and it uses that map for two different statements. One is "this archive has these entries", the other is "I could not read this". When the end-of-central-directory record is missing or shorter than 22 bytes, the function returns the map before anything is put into it. Its own comment admits that this looks just like an archive with no entries.

The loop over the central headers has a second form of the same problem. It ends when fewer than 46 bytes are left, and it breaks when the signature is not 0x02014b50. In both cases the function returns whatever it has collected so far, even if the end record counts more entries. The caller receives a partial map with no hint that it is partial.

The empty-folder test suffers most from this. It checks that ZipNames gives an empty map and that the file exists. Suppose WriteHelpTextsZip returned true and left a file of zero bytes. ReadAll gives an empty string, rfind gives npos, the map is empty, and fs::exists is true. Both checks pass, although the test says that an empty folder makes an empty archive.

The unreadable-file test has a subtler gap. Take an end record that counts two entries, where the first header is Lesen.rtf and the bytes after it are not a header. The present loop breaks at the second header and returns a map with Lesen.rtf alone. The check for Lesen.rtf passes, and so does the check that Geheim.rtf is absent, but the absence proves nothing because the directory was never read to its end.

The clear way to say "no answer" in this language version is std::optional. With it, ZipNames returns std::nullopt when the directory cannot be read and a map when it can, and an empty map then has one meaning only. For the zero-byte file the result is std::nullopt, so the empty-folder test stops at has_value. For the broken two-entry directory the result is also std::nullopt, so the unreadable-file test stops before it looks at any name.

I could instead keep the map and put gtest expectations inside ZipNames. That would flag the damage, but the caller would still receive an empty map and go on, and I could not test the reader on damaged input without provoking failures. A bool result with an output parameter would work, but a caller can ignore the bool and read the map anyway. The optional keeps both facts in one value, and each test opens it with an ASSERT_TRUE first.

The loop now has to treat the entry count as a promise. It runs exactly count times, and each round returns std::nullopt if the 46 fixed bytes do not fit or the signature is wrong. The order of those two conditions matters, because Le requires that the offset plus the width stay inside the string. The size comparison therefore comes first, and the || operator skips Le when it fails.

There is one more way to be cut short. The name, extra and comment fields follow the fixed bytes, and the present substr call simply shortens a name that runs past the end of the string. I compute the position of the next header before storing the name, and return std::nullopt if that position lies beyond zip.size(). The same value then moves the loop forward, so the sum is written once.

The type std::map<std::string, uint32_t> would now appear inside an optional and again in the expectation of the read-back test. I give it the alias ZipEntries, which keeps both places short. The alias also carries the comment that the mapped value is the compression method, with 8 for deflate.

Since the reader now makes a distinction, a test should hold it to that. The smallest archive is the four signature bytes followed by 18 zero bytes, which is 22 bytes in total with an entry count of 0. ZipNames must give a value for it, and that value must be an empty map. An empty string, and the same record cut to 21 bytes, must give no value.

The directory cases can be built by hand just as easily. I take a 46-byte header with method 8 at offset 10 and name length 5 at offset 28, add the name a.rtf, and append an end record whose count is 1. The directory offset stays 0, which is where the header starts. The present lines already return a.rtf with method 8 for this input, and the new lines must do the same.

Changing that input gives the failures. If the end record counts 1 but stands alone, 0 + 46 exceeds its 22 bytes. If the first signature byte is overwritten, the signature comparison fails. If the name length is set to 100, the next header would start at 146, while the whole string has 73 bytes. Today these three give an empty map, an empty map and a map with one overlong name, whereas all three should give no value.

The read-back test and the unreadable-file test keep their checks and only gain the step that asserts a value. In the unreadable-file test, a failed ASSERT_TRUE returns before the permissions are given back. The assertion on WriteHelpTextsZip just above already has that effect, and on Linux removing a file depends on its folder's permissions, so the cleanup should not be hindered. In the empty-folder test I keep the existence check and put it first, because a missing file is then named as such.

The stricter reading does ask something new of the program in one place: the archive of an empty folder must contain a whole end record. The header describes the result as an archive, and returns false when it could not be written, so a true result without that record would break its contract. The three-entry test already shows that the writer's directory can be walked with these offsets. The empty case is probably written through the same path, and it is the one to watch when the tests run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -36,33 +37,40 @@
 }
 
 // The names of the central directory, each with its compression method (8: deflate).
-std::map<std::string, uint32_t> ZipNames(const std::string& zip)
-{
-    std::map<std::string, uint32_t> names;
+using ZipEntries = std::map<std::string, uint32_t>;
+
+// Reads the central directory. There is no value when it cannot be read whole: the end record is
+// missing or cut short, or fewer headers follow than that record counts. An archive with no
+// entries gives an empty map.
+std::optional<ZipEntries> ZipNames(const std::string& zip)
+{
     // The end-of-central-directory record is 22 bytes and sits at the back, so rfind looks from
-    // the end. Without a whole record the map stays empty, which looks just like an archive with
-    // no entries.
+    // the end.
     const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos || end + 22 > zip.size())
-        return names;
+        return std::nullopt;
+    ZipEntries names;
     // The entry count is at offset 10 and the start of the central directory at offset 16.
     const uint32_t count = Le(zip, end + 10, 2);
     size_t at = Le(zip, end + 16, 4);
-    // Each central header is 46 fixed bytes. The loop stops early on a truncated archive.
-    for (uint32_t i = 0; i < count && at + 46 <= zip.size(); ++i) {
-        // This is the central file header signature. Anything else ends the walk instead of
-        // reading garbage.
-        if (Le(zip, at, 4) != 0x02014b50)
-            break;
+    // Each central header is 46 fixed bytes, and every header the end record counts must be there.
+    for (uint32_t i = 0; i < count; ++i) {
+        // This is the central file header signature. Anything else is damage, not the end of the
+        // directory.
+        if (at + 46 > zip.size() || Le(zip, at, 4) != 0x02014b50)
+            return std::nullopt;
         // The compression method is at offset 10, and the name, extra and comment lengths at
         // offsets 28, 30 and 32.
         const uint32_t method = Le(zip, at + 10, 2);
         const size_t nameLen = Le(zip, at + 28, 2);
         const size_t extra = Le(zip, at + 30, 2);
         const size_t comment = Le(zip, at + 32, 2);
+        // The next header follows this entry's three variable-length fields, which must fit too.
+        const size_t next = at + 46 + nameLen + extra + comment;
+        if (next > zip.size())
+            return std::nullopt;
         names[zip.substr(at + 46, nameLen)] = method;
-        // The next header follows this entry's three variable-length fields.
-        at += 46 + nameLen + extra + comment;
+        at = next;
     }
     return names;
 }
@@ -87,6 +95,36 @@
     CString Folder() const { return CString((m_dir / "Anweisungen").string().c_str()); }
     fs::path m_dir;
 };
+
+// The reader above must tell an archive without entries from bytes it cannot read.
+TEST(ZipDirectory, DamageIsNotAnEmptyArchive)
+{
+    // The end record alone, counting no entries, is a valid empty archive.
+    const std::string noEntries = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    const auto none = ZipNames(noEntries);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ZipNames(std::string()).has_value());
+    EXPECT_FALSE(ZipNames(noEntries.substr(0, 21)).has_value()); // end record cut short
+
+    // One deflated entry; the directory starts at offset 0.
+    std::string endOfOne = noEntries;
+    endOfOne[10] = 1;
+    std::string header = std::string("PK\x01\x02", 4) + std::string(42, '\0');
+    header[10] = 8;
+    header[28] = 5;
+    const auto one = ZipNames(header + "a.rtf" + endOfOne);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (ZipEntries{{"a.rtf", 8}}));
+
+    EXPECT_FALSE(ZipNames(endOfOne).has_value()); // counted, but not there
+    std::string badSignature = header;
+    badSignature[0] = 'X';
+    EXPECT_FALSE(ZipNames(badSignature + "a.rtf" + endOfOne).has_value());
+    std::string longName = header;
+    longName[28] = 100; // runs past the end of the archive
+    EXPECT_FALSE(ZipNames(longName + "a.rtf" + endOfOne).has_value());
+}
 
 TEST(HelpTextEntryName, UmlautsAndSharpSSpelledOut)
 {
@@ -116,8 +154,9 @@
     const fs::path zip = m_dir / "PellixAnweisungende_DE.zip";
     ASSERT_TRUE(pellix::WriteHelpTextsZip(Folder(), zip.string().c_str()));
     const auto names = ZipNames(ReadAll(zip));
+    ASSERT_TRUE(names.has_value());
     // Map equality proves exactly these three entries, so the subfolder added none.
-    EXPECT_EQ(names, (std::map<std::string, uint32_t>{{"Gro[ss]buchstaben.rtf", 8}, {"Lesen.rtf", 8}, {"[U]bung.rtf", 8}}));
+    EXPECT_EQ(*names, (ZipEntries{{"Gro[ss]buchstaben.rtf", 8}, {"Lesen.rtf", 8}, {"[U]bung.rtf", 8}}));
     EXPECT_LT(fs::file_size(zip), 3000u); // deflated
 }
 
@@ -133,9 +172,11 @@
     const fs::path zip = m_dir / "out.zip";
     ASSERT_TRUE(pellix::WriteHelpTextsZip(Folder(), zip.string().c_str()));
     const auto names = ZipNames(ReadAll(zip));
-    EXPECT_TRUE(names.count("Lesen.rtf"));
+    // Only a directory read to its end can show that a name is absent.
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->count("Lesen.rtf"));
     if (unreadable) { // running as root reads everything
-        EXPECT_FALSE(names.count("Geheim.rtf"));
+        EXPECT_FALSE(names->count("Geheim.rtf"));
     }
     // Gives the owner access back before the folder is removed.
     fs::permissions(m_dir / "Anweisungen" / "Geheim.rtf", fs::perms::owner_all);
@@ -153,10 +194,12 @@
     fs::create_directories(m_dir / "leer");
     const fs::path empty = m_dir / "leer.zip";
     ASSERT_TRUE(pellix::WriteHelpTextsZip(CString((m_dir / "leer").string().c_str()), empty.string().c_str()));
-    // An empty map alone would also come from a file with no end record. The existence check on
-    // the next line adds that a file was written.
-    EXPECT_TRUE(ZipNames(ReadAll(empty)).empty());
     EXPECT_TRUE(fs::exists(empty));
+    // A file with no end record gives no value, so the empty map stands for a readable archive
+    // without entries.
+    const auto names = ZipNames(ReadAll(empty));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
 }
 
 } // namespace
